Both play command tests repeat the same groundwork. Each writes a WAV file of counting frames, notes where the recording stands, and later turns the recording from that point into counted runs with a nested call that appears three times. The seek check also works out its required position again on every pass of its loop. State the shared setup and the reading of the recording once, so that the tests read as what they check. Test names, checks and limits stay as they are.

Both tests begin with the same two statements: `writeWav("count.wav", ...)` on some number of counting frames, then `recorder().frames()` kept in a local `start`. The order matters, because `start` marks the point in the recording after which the played file can be heard, yet nothing in the code says that the two statements belong together. The expression `counted_runs(recorder().samples(start))` then appears once in the first test and twice in the terminal test, always with that same `start`.

The cause is that `PlayCommand` is only an alias of `SoundTest`, so this file has no place of its own for helpers. I turn it into a small class derived from `SoundTest`, with `writeCountingWav`, `heardRuns` and a member `start`. Free functions would not work as well, since `recorder()` and `writeWav` are protected members of the fixture and the position would have to be passed around again. I also leave `SoundTest` itself alone: counting a played file from a remembered position is what these command tests need, and other sound tests should not have to carry it. Keeping the name `start` means that the statements in the terminal test which use it, such as the loop condition, still read correctly.

The seek check has a smaller awkwardness. It stores the end of the last run as `heard` and adds `kFrames / 5` inside the loop body on every pass, although neither value changes. I compute the sum once as `target`, right after the arrow keys are typed, so the loop compares `last.firstIndex` directly with the position the seek has to reach. I considered replacing the `jumped` flag with a lambda evaluated again after the loop, but the loop condition calls `recorder().frames()`, which may read more of the recording. A second evaluation could then accept something that the last pass rejected, so the flag stays.

Two examples show that the results are the same. In the first test `frames` is `kRate * 3 / 2`, which is 66150 at 44100 Hz, and one complete run must end at 66150 whether the runs come from the nested call or from `heardRuns()`. In the terminal test `kFrames` is 882000, so `kFrames / 5` is 176400. If the last run ends at 50000 when the keys are typed, the present lines compare `firstIndex` with 50000 + 176400 on each pass, and the new lines compare it with a `target` of 226400. A run that starts at 230000 with 5000 frames passes in both forms, since 5000 is more than `kRate / 10`, and a run that starts at 200000 fails in both.

A few details need care. `writeCountingWav` must write the file before it reads the recorder's position, as the tests do now. `heardRuns` returns a vector by value, so `heardRuns().back()` refers into a temporary. That is safe here, because `last` is a copy and `target` is computed within the same full expression. Calling `heardRuns` before a file is written would count from frame 0 of the recording, but both tests write their file first.

The suite keeps the name `PlayCommand`, so test filters still match. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program defines tests under that name; probably none does. No new test is needed, because the two existing ones exercise both helpers, and their expectations on run count, first index, end and seek distance pin down that the behaviour is unchanged.

@@ -8,19 +8,31 @@
 namespace tunekiln::test {
 namespace {
 
-using PlayCommand = SoundTest;
+// Plays a file whose frames tell where they stand, and looks at what was recorded since it was written.
+class PlayCommand : public SoundTest {
+ protected:
+  // Writes the file to play, `frames` counting frames long, and notes where the recording stands.
+  std::string writeCountingWav(std::size_t frames) {
+    const std::string file = writeWav("count.wav", counting_frames(frames));
+    start = recorder().frames();
+    return file;
+  }
+  // The runs of counted frames in the recording from `start` on.
+  std::vector<CountedRun> heardRuns() const { return counted_runs(recorder().samples(start)); }
+
+  std::size_t start = 0;  // the frame of the recording where listening for the file begins
+};
 
 // The engine reports STOPPED, and the command ends, only once the last block has been played.
 TEST_F(PlayCommand, PlaysEveryFrameOnceInOrderAndExitsWithZeroAfterTheLast) {
   const std::size_t frames = kRate * 3 / 2;  // several blocks, the last one short
-  const std::string file = writeWav("count.wav", counting_frames(frames));
-  const std::size_t start = recorder().frames();
+  const std::string file = writeCountingWav(frames);
   const auto result = run_program({TUNEKILN_CLI, "play", file});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out + result.err, "") << "no time line when standard error is not a terminal";
   std::size_t silence = 0;
   ASSERT_TRUE(recorder().waitForSilence(recorder().frames(), kRate / 2, silence));
-  const auto runs = counted_runs(recorder().samples(start));
+  const auto runs = heardRuns();
   ASSERT_EQ(runs.size(), 1u) << "nothing lost, repeated or out of order";
   EXPECT_LE(runs[0].firstIndex, kRewindFrames);
   EXPECT_EQ(runs[0].end(), static_cast<std::int64_t>(frames));
@@ -28,8 +40,7 @@
 
 TEST_F(PlayCommand, OnATerminalItShowsTheTimeAndTheKeysPauseSeekAndStop) {
   constexpr std::int64_t kFrames = kRate * 20;
-  const std::string file = writeWav("count.wav", counting_frames(kFrames));
-  const std::size_t start = recorder().frames();
+  const std::string file = writeCountingWav(kFrames);
   TerminalSession session({TUNEKILN_CLI, "play", file});
   ASSERT_TRUE(session.waitForText(" / 0:00:20")) << session.shown();
   std::size_t at = 0;
@@ -42,12 +53,12 @@
 
   // Four steps of 5 % on from where the decoder stands: well past anything heard so far.
   session.type("\x1b[C\x1b[C\x1b[C\x1b[C");
-  const std::int64_t heard = counted_runs(recorder().samples(start)).back().end();
+  const std::int64_t target = heardRuns().back().end() + kFrames / 5;
   bool jumped = false;
   while (!jumped && recorder().frames() < start + kFrames) {
     ASSERT_TRUE(recorder().waitForFrames(recorder().frames() + kRate / 10));
-    const auto last = counted_runs(recorder().samples(start)).back();
-    jumped = last.firstIndex >= heard + kFrames / 5 && last.length > kRate / 10;
+    const auto last = heardRuns().back();
+    jumped = last.firstIndex >= target && last.length > kRate / 10;
   }
   EXPECT_TRUE(jumped) << "the arrows did not seek";
   session.type("q");
